The export tests barely exercise the result filter. CSV is checked for one material on the moisture tab and one sensor on the graduation tab. The workbook is checked for one sensor, and only where Python and openpyxl are installed. Nothing filters by comment text or combines two criteria, so an export that ignored them would pass.

Please cover CSV export filtered by sensor, by comment text, by material with either of these, by comment text on the graduation tab, and after the filter is cleared. Also cover the workbook under a comment filter, without needing Python.

The promise of File -> Export is that the file holds what the filter leaves. In the present tests that promise rests on very few filters. The locale test sets the material "Pine" and compares the bytes with ExportCsv over Expected({0, "Pine"}). The graduation test switches to tab 1, sets sensor 2 and compares with Expected({1, nullptr, 2}). Neither touches the comment text, and neither sets two criteria together.

That leaves a realistic kind of mistake unnoticed. If the export took its rows from a path that knew the material and the sensor but not the comment text, both tests would still pass. The same holds for a path that applied the material and then dropped the sensor. The user would get a file with more results than the table shows, which is easy to miss in a long CSV.

There is also an awkwardness that grows with each new case. A test states its filter twice, once as calls on the window and once as the TWant it gives to Expected. In the graduation test, setCurrentIndex(1) and SetSensor(2) must be kept in step by hand with {1, nullptr, 2}. With half a dozen filters in a table I want one value to drive both sides, so the window and the expectation cannot drift apart.

So I give the fixture a SetFilter that takes a TWant. It selects the tab first and then sets the material, the sensor and the text, including the ones the TWant leaves at their defaults. A null material selects index 0, a sensor of -1 also selects index 0, and a null text empties the field and presses Enter. Setting the unused criteria matters in a loop, because otherwise the sensor of one case would still be active in the next. TWant has no dates, so SetFilter leaves the date range alone, and its comment says so.

I could write a separate test for each filter with the existing setters, but that repeats the dialog script, the trigger and the comparison each time. A small table of named filters is closer to what the locale test already does with its cases. The name serves as the trace on failure and as part of the file name. Each case therefore writes its own file, and the question about replacing an existing file does not come up.

The expected bytes come from ExportCsv over Expected, as in the existing tests, and not from literal text. That keeps these cases about which rows are exported, while the format remains the concern of the exporter. I fix the locale to English, United States, so the style is a comma separator with a point for decimals, the same pair that the locale test uses for that locale.

A table like this can become vacuous if the fixture's data changes. If a filter matched no results, the case would no longer be about filtering, and if it matched the whole tab, ignoring the filter would go unnoticed. Each case therefore asserts that its rows are not empty, and it compares rows.size() < OfKind(tab) with a narrows flag. The flag is false only for the cleared case, which has to bring back the whole moisture tab after the graduation case before it.

The choice of cases follows from the fixture's data. The window holds 36 results, newest first, and the commented ones turn out to be exactly those of sensor 2. A case that combined sensor 2 with the text "wet" would therefore prove nothing about the combination. I pair the material with each of the other two instead: "Oak" with sensor 1, and "Birch" with "wet". By my count each pair leaves three moisture results, fewer than either criterion alone would leave.

As an example, take the filter {0, "Birch", -1, "wet"}. Under the present tests it is never set, so an export that wrote all the Birch moisture results would go unnoticed. Under the new case the file must equal the CSV of the three matching results, and the status must read "Экспортировано результатов: 3". The spelling "Wet" in the plain comment case also pins down that the match ignores case, since the stored comments have "wet" and "WET".

The workbook needs its own check, because it holds both kinds whichever tab is open. Its read-back test is skipped where Python or openpyxl is missing, so I do not want the comment filter to depend on that. The new test looks at two things that need no reader: the file starts with "PK", the signature of the zip container that an xlsx file is, and the status counts the moisture and graduation results together. With the text "2nd" I expect three moisture results and one graduation result, so the status must say 4. An export that filtered only the open tab's sheet would report more. This does not prove what each sheet contains, which remains the job of the read-back test.

I leave a material out of the workbook case on purpose. A material applies to moisture results only, and the graduation sheet is probably exported without regard to it, but I would have to check that before pinning it down. The comment text applies to both kinds in Expected, so that expectation is well founded.

The two existing CSV tests move to SetFilter with the same values as before: {0, "Pine"} and {1, nullptr, 2}. Their comparisons do not change; they only stop stating the filter twice. Finally, both new tests require that no error box appears, so a failed write is reported as such and not just as a mismatch of bytes.

@@ -19,6 +19,21 @@
  protected:
   void SetUp() override { Start(); }
   void TearDown() override { QLocale::setDefault(QLocale(QLocale::C)); }
+  // A filter to export under; its name goes into the file's name.
+  struct TFilterCase {
+    const char* name;
+    TWant want;
+    bool narrows = true;  // shows fewer results than its tab holds
+  };
+  // Sets tab, material, sensor and text to what want says, those it leaves
+  // out included, so that nothing of an earlier want stays. The dates are not
+  // part of a want and are left alone.
+  void SetFilter(const TWant& want) {
+    w.TabControlTable()->setCurrentIndex(want.tab);
+    SetMaterial(want.material);
+    SetSensor(want.sensor);
+    SetText(QString::fromLatin1(want.text));
+  }
   QString Dir() { return w.env.documents.path(); }
   QByteArray Read(const QString& name) {
     QFile file(name);
@@ -39,14 +54,15 @@
       {QLocale(QLocale::English, QLocale::UnitedStates), ',', '.'},
       {QLocale(QLocale::German, QLocale::Germany), ';', ','},
   };
-  SetMaterial("Pine");
+  const TWant pine{0, "Pine"};
+  SetFilter(pine);
   for (const TLocaleCase& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     QLocale::setDefault(c.locale);
     const QString name = Dir() + QStringLiteral("/out-") + c.locale.name() + QStringLiteral(".csv");
     w.env.dialogs.File(name);
     w.Action("ActionExport")->trigger();
-    const std::vector<size_t> rows = Expected({0, "Pine"});
+    const std::vector<size_t> rows = Expected(pine);
     const QByteArray bytes = Read(name);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(bytes.toStdString(), ExportCsv(Store(), rows, TCsvStyle{c.separator, c.decimal, true, true}, ruRU));
@@ -59,16 +75,44 @@
 // Without a suffix the chosen type is CSV; the graduation tab exports its own rows.
 TEST_F(Export, GraduationTabAndMissingSuffix) {
   QLocale::setDefault(QLocale(QLocale::English));
-  w.TabControlTable()->setCurrentIndex(1);
-  SetSensor(2);
+  const TWant want{1, nullptr, 2};
+  SetFilter(want);
   w.env.dialogs.File(Dir() + QStringLiteral("/grad"));
   w.Action("ActionExport")->trigger();
   EXPECT_EQ(Read(Dir() + QStringLiteral("/grad.csv")).toStdString(),
-            ExportCsv(Store(), Expected({1, nullptr, 2}), TCsvStyle{',', '.', true, true}, ruRU));
+            ExportCsv(Store(), Expected(want), TCsvStyle{',', '.', true, true}, ruRU));
   // The next export dialog opens in that folder.
   w.env.dialogs.Cancel();
   w.Action("ActionExport")->trigger();
   EXPECT_EQ(w.env.dialogs.Calls().back().folder, Dir());
+}
+
+// Sensor and comment text, alone or with a material, decide which results
+// the file holds; once the filter is cleared the whole tab is exported.
+TEST_F(Export, CsvFollowsTheFilter) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const TFilterCase cases[] = {
+      {"sensor", {0, nullptr, 3}},
+      {"comment", {0, nullptr, -1, "Wet"}},
+      {"material-sensor", {0, "Oak", 1}},
+      {"material-comment", {0, "Birch", -1, "wet"}},
+      {"graduation-comment", {1, nullptr, -1, "2nd"}},
+      {"cleared", {}, false},
+  };
+  for (const TFilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFilter(c.want);
+    const std::vector<size_t> rows = Expected(c.want);
+    // A filter that shows nothing, or everything, would prove nothing.
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size() < OfKind(c.want.tab), c.narrows);
+    const QString name = Dir() + QStringLiteral("/filter-") + QString::fromLatin1(c.name) + QStringLiteral(".csv");
+    w.env.dialogs.File(name);
+    w.Action("ActionExport")->trigger();
+    EXPECT_EQ(Read(name).toStdString(), ExportCsv(Store(), rows, TCsvStyle{',', '.', true, true}, ruRU));
+    EXPECT_EQ(w.Status(), QStringLiteral("Экспортировано результатов: %1").arg(rows.size()));
+  }
+  EXPECT_TRUE(w.env.dialogs.Errors().isEmpty());
 }
 
 // A comment that a spreadsheet would take for a formula is written as text.
@@ -110,6 +154,25 @@
   EXPECT_EQ(w.Status(), QStringLiteral("Экспортировано результатов: %1").arg(moisture + grad));
 }
 
+// The comment text narrows both kinds in the workbook, not only that of the
+// open tab; checked without a spreadsheet reader.
+TEST_F(Export, WorkbookFollowsTheCommentFilter) {
+  for (const char* text : {"wet", "2nd"}) {
+    SCOPED_TRACE(text);
+    SetFilter({0, nullptr, -1, text});
+    const size_t moisture = Expected({0, nullptr, -1, text}).size(), grad = Expected({1, nullptr, -1, text}).size();
+    ASSERT_GT(moisture, size_t(0));
+    ASSERT_GT(grad, size_t(0));
+    const QString name = Dir() + QStringLiteral("/book-") + QString::fromLatin1(text) + QStringLiteral(".xlsx");
+    w.env.dialogs.File(name);
+    w.Action("ActionExport")->trigger();
+    // A workbook is a zip archive.
+    EXPECT_TRUE(Read(name).startsWith("PK"));
+    EXPECT_EQ(w.Status(), QStringLiteral("Экспортировано результатов: %1").arg(moisture + grad));
+  }
+  EXPECT_TRUE(w.env.dialogs.Errors().isEmpty());
+}
+
 TEST_F(Export, ErrorsAreShownInTheUsersLanguage) {
   Child<QAction>(f(), "smEN")->trigger();
   for (const char* suffix : {"csv", "xlsx"}) {
